A program started through `startWithPipe` loses its output when the calling process runs with standard input and standard output both closed: the child comes up without a standard output, and the reader just sees end of file. Separately, if `/dev/null` cannot be opened or a redirection fails, the child still runs, on whatever streams it inherited, and nobody is told. A child should get the standard input and captured output that were asked for, also when the caller's own streams are closed. Otherwise the start should fail with the usual "cannot start" error.

`startWithPipe` makes a pipe with `pipe2` and passes the write end to `startChild` as `outFd`. The child redirects its output only when `outFd` differs from `STDOUT_FILENO`. That test assumes that an `outFd` of 1 is already a usable standard output. The assumption fails for a pipe end, because `pipe2` with `O_CLOEXEC` marks both ends close-on-exec, and only a duplicate made by `dup2` loses that mark.

The kernel hands out the lowest free descriptors. If the caller runs with descriptors 0 and 1 closed, `pipe2` gives 0 as the read end and 1 as the write end. The child then sees `outFd` equal to 1, skips `dup2`, and `execvp` closes descriptor 1. The program starts without a standard output. The parent closes its own write end and reads end of file, so `runLines` passes no line to its callback and returns whatever exit code the child produces. Nothing in that result says that output was lost.

The report pipe in `startChild` has a related weakness. With 0 and 1 free, its write end can become descriptor 1. If the caller passes an `outFd` such as 5, `dup2` then replaces the report pipe with the output descriptor. The errno of a failed `execvp` would go into the output, while the parent reads zero bytes from the report pipe and takes the start for a success.

I could fix the first case in the child alone, by clearing the close-on-exec flag when `outFd` is already 1. That would leave the report pipe exposed to being overwritten. I prefer to remove the collision at its source: a small file-local helper, `makePipe`, creates the pipe and moves any end that landed on 0, 1 or 2 upwards with `fcntl` and `F_DUPFD_CLOEXEC`. Both functions that create pipes use it, and the moved ends keep the close-on-exec flag. The comparison with `STDOUT_FILENO` can then stay, since a pipe made here no longer has that number.

Moving the ends has one consequence in the child. Today, when descriptor 0 is closed in the caller, an end of one of the pipes occupies it, so `open` on `/dev/null` returns a higher number. Once the pipes lie above the standard streams, descriptor 0 is free and `open` returns exactly `STDIN_FILENO`. The present sequence would then call `dup2` on the descriptor itself, which does nothing, and close it straight afterwards, leaving the child without standard input. So the duplicate and the close must happen only when `devnull` is some other number. Because that `open` does not pass `O_CLOEXEC`, a descriptor 0 obtained directly survives exec.

The second half of the problem is silence. If `open` fails, the child skips the redirection and keeps the caller's standard input, so a program that reads from it can consume data meant for the caller. If `dup2` onto standard output fails, the program writes to the caller's own output instead of the pipe. The report pipe already carries an errno to the parent, which reaps the child and builds the message, so these failures can use the same route. The write and the `_exit(127)` go into `reportAndExit`, and each failing step calls it before anything else can change errno.

With 0 and 1 closed and descriptors from 3 upwards free, the output pipe is now `{0, 1}` and the child loses descriptor 1 at exec. With the helper, the ends move to 3 and 4, and the report pipe ends up on 5 and 6. In the child, `/dev/null` opens as descriptor 0 and stays there, and `dup2(4, 1)` creates a standard output without the close-on-exec flag. A program that prints one line then delivers that line to `readLine`.

As a second example, take a process limit of 64 descriptors with 60 in use. The two pipes fill the table, and `open` in the child fails with `EMFILE`. Today the program runs on the inherited standard input. Afterwards `startChild` returns -1 with a message starting with "cannot start", the program name and the text for `EMFILE`. This is a deliberate change for callers: a system without a usable `/dev/null` now refuses to start the child.

`makePipe` needs care on its own failure path. If `fcntl` fails, both ends must be closed, and errno must be saved first, because the callers turn it into their error text. An end that has already been moved is stored back into the array, so closing the other entry releases the right descriptor. The comments about the report pipe also have to change, since the number it carries may now come from a step before exec.

A test should close descriptors 0 and 1 in a forked process, run a command that prints a known line through `runLines`, and check both the line and the exit code. It should also start a program that does not exist under the same conditions and expect -1 with an error. Another case can lower the descriptor limit so that only the two pipes fit, and expect the start to fail. With ordinary open streams, `makePipe` leaves both ends where `pipe2` put them, so the usual path still redirects in the same way.

@@ -2,7 +2,8 @@
  * Starts child processes with fork and exec, and turns the way they end into a single number.
  * startWithPipe builds on startChild to capture standard output; the caller then feeds the read
  * end to readLine until it returns false, closes it and calls waitChild with the pid. The pipes
- * are close-on-exec, so a child keeps just the duplicates that dup2 puts on its standard streams.
+ * are close-on-exec and lie above the standard streams, so a child keeps just the duplicates that
+ * dup2 puts on its standard streams.
  */
 #include "child.h"
 
@@ -16,6 +17,42 @@
 
 namespace standin {
 
+namespace {
+
+// Makes a close-on-exec pipe with both ends above the standard streams. When the stand-in runs
+// with some of those closed, pipe2 hands out their numbers, and the redirections in the child
+// would then overwrite an end or leave it to be closed by exec. Returns false with errno set.
+bool makePipe(int fds[2])
+{
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return false;
+    for (int i = 0; i < 2; ++i) {
+        if (fds[i] > STDERR_FILENO)
+            continue;
+        const int moved = fcntl(fds[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        const int e = errno;
+        close(fds[i]);
+        if (moved < 0) {
+            close(fds[1 - i]);
+            errno = e;
+            return false;
+        }
+        fds[i] = moved;
+    }
+    return true;
+}
+
+// Ends a child that could not be set up, after sending errno to the parent.
+[[noreturn]] void reportAndExit(int reportFd)
+{
+    const int e = errno;
+    ssize_t ignored = write(reportFd, &e, sizeof e);
+    (void)ignored;
+    _exit(127);
+}
+
+} // namespace
+
 pid_t startChild(const std::vector<std::string> &argv, int outFd, std::string *error)
 {
     std::vector<char *> args;
@@ -23,9 +60,9 @@
         args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
 
-    // The child reports a failed exec through this pipe (closed on exec).
+    // The child reports a failed redirection or exec through this pipe (closed on exec).
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) {
+    if (!makePipe(report)) {
         *error = std::strerror(errno);
         return -1;
     }
@@ -45,21 +82,22 @@
         // then ends when it writes to a pipe that nobody reads.
         signal(SIGPIPE, SIG_DFL);
         const int devnull = open("/dev/null", O_RDONLY);
-        if (devnull >= 0) {
-            dup2(devnull, STDIN_FILENO);
+        if (devnull < 0)
+            reportAndExit(report[1]);
+        // If standard input was closed, open has already put /dev/null in its place.
+        if (devnull != STDIN_FILENO) {
+            if (dup2(devnull, STDIN_FILENO) < 0)
+                reportAndExit(report[1]);
             close(devnull);
         }
-        if (outFd >= 0 && outFd != STDOUT_FILENO)
-            dup2(outFd, STDOUT_FILENO);
+        if (outFd >= 0 && outFd != STDOUT_FILENO && dup2(outFd, STDOUT_FILENO) < 0)
+            reportAndExit(report[1]);
         execvp(args[0], args.data());
-        const int e = errno;
-        ssize_t ignored = write(report[1], &e, sizeof e);
-        (void)ignored;
-        _exit(127);
+        reportAndExit(report[1]);
     }
     // The parent drops its write end first, or the read below would never see end of file. Zero
     // bytes mean that exec closed the pipe and succeeded; a full int is the errno of a failed
-    // exec.
+    // redirection or exec.
     close(report[1]);
     int childErrno = 0;
     ssize_t n;
@@ -93,7 +131,7 @@
 pid_t startWithPipe(const std::vector<std::string> &argv, int *readFd, std::string *error)
 {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) {
+    if (!makePipe(fds)) {
         *error = std::strerror(errno);
         return -1;
     }
